The Multi-Meter session tests spend time on work that checks nothing. The resistor test brings up the whole program on a wire, throws that window away and starts again on the resistor. The waits for a reading also look at the window only in coarse steps, so a test can idle after the right text has appeared. Each test should start the program once, on the device it measures, and go on promptly once the awaited reading shows. Timeouts and expected texts stay as they are. A reading that never arrives must fail the test and report what was shown instead.

The fixture's SetUp resets MeterProcess() and then calls StartProgram("wire"), so every test in MeterUserSession begins with a running main window on the wire. That suits the long session test, which measures the generator through a wire. LcrMeterReadsAResistor, however, calls StartProgram("resistor:r=100") as its first statement. StartProgram replaces the window already running, so the first window is built, shown, activated and destroyed without one check being made on it.

A program start is probably the most expensive single step in these tests. It constructs TMainForm, which reads the setups and starts the virtual hardware, and then waits for the window to become active. The resistor test pays that price twice and needs it once. The cause is that SetUp decides the device before the test body has had a chance to name its own.

The second cost is in the waits. The readings are awaited with QTRY_COMPARE_WITH_TIMEOUT and, in the resistor test, QTRY_VERIFY_WITH_TIMEOUT. For timeouts of 5000 and 10000 ms these macros probably check the condition only every 50 ms, running the event loop in between. QTest::qWaitFor, which the test support code already uses, checks its predicate after each short round of event processing, with a pause of about 10 ms. The session test waits for a text nine times, so the coarser step adds up along its path.

For the start I take the device out of SetUp and let each test name it through a fixture function, OpenMeter. Both tests also press F4, cast the technique window to TLevMetForm and check it for null, so this sequence belongs in the same function. The alternative is a virtual function or a member that SetUp reads to learn the device, but that needs a separate fixture class for one test. Keeping one program alive for the whole suite would save more, but ProgramSession gives each test its own data root and window registration, and sharing those would let one test's leftovers reach the next.

OpenMeter begins by asserting that form is still null. Without that check, someone could put a start back into SetUp and the tests would stay green while the double start returned. The assertion pins the property I care about, namely one start per test, without measuring time. StartProgram contains fatal assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE and do the same with OpenMeter in the test bodies. Otherwise a failed start would run on into a key click or a null meter.

The meter pointer becomes a fixture member, because OpenMeter has to hand it over and a function using ASSERT_ macros must return void. The test bodies keep using the name meter, so the statements between the waits need no change. The pointer has the same lifetime limits as the local variable had: it is valid until the meter's window is closed.

For the waits I add Becomes, which takes a callable that reads a text, the expected text and the timeout, and returns a gtest AssertionResult. A void helper with ASSERT_TRUE inside would end only the helper, and the test would go on to wait out the next timeouts against a broken meter. With the result passed to ASSERT_TRUE in the test body, the test stops at the first reading that does not arrive, just as the QTRY_ macros return from the function today. DigitsBecome is a thin wrapper, because most of the waits look at DigitsText().

There is a further reason to prefer gtest's own result here. The QTRY_ macros end in Qt Test's comparison, which records a mismatch in Qt Test's bookkeeping and returns. Unless the support headers connect the two frameworks, gtest probably does not count such a return as a failure. An AssertionResult leaves no doubt, so the waits become stricter and none of them is loosened.

Take a reading that turns right 60 ms after a wait begins. With a 50 ms step, the present macro looks at about 50 ms, misses it, and looks again at about 100 ms, so roughly 40 ms are idle. With a step of about 10 ms, the new wait notices it at around 60 or 70 ms. If the digits stay at "0.774" where "0.775" is expected, the new wait gives up after the same 10000 ms and reports both texts and the timeout.

Some waits can be satisfied immediately. After the analyser window takes over, the digits may still read "-2.21" from before, since that is also the value awaited in dBV. Both the macro and qWaitFor test the condition before processing any events, so this case behaves as it does today. The wait for the unit "dBV" stays ahead of it and is still what shows that the meter follows the analyser.

The resistor reading needs its own predicate, because it accepts either "100.0" or "99.9" as a prefix. I pass it to qWaitFor directly and stream the digits into the assertion message. Extending Becomes to cover prefixes would complicate it for a single use. The predicate reads DigitsText() once per look, so both prefixes are compared with the same text.

One thing still has to be checked by running the suite. The resistor test now measures in the first window on a fresh data root, where before it ran in the second window. I expect no difference, because the session test already works from a first window and SetUp still resets MeterProcess(). The expected digits, units and timeouts are unchanged, so they will show whether the resistor reading depends on anything the discarded start left behind.

@@ -35,7 +35,6 @@
   void SetUp() override {
     ProgramSession::SetUp();
     MeterProcess() = MultiMeter{};
-    StartProgram("wire");
   }
   void TearDown() override {
     ProgramSession::TearDown();
@@ -53,12 +52,39 @@
     box->setCurrentIndex(i);
     emit box->activated(i);
   }
+
+  // Starts the program on `dut` and opens the meter from its key. A start is the slowest
+  // step of a session, so each test makes one, on the device it measures.
+  void OpenMeter(const std::string& dut) {
+    ASSERT_EQ(form.get(), nullptr) << "the program is already started";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(dut));
+    QTest::keyClick(form.get(), Qt::Key_F4);
+    meter = dynamic_cast<TLevMetForm*>(form->TechniqueWindow(Technique::MultiMeter));
+    ASSERT_NE(meter, nullptr);
+  }
+
+  // Runs the event loop until `shown` reads `expected`. The text is read again after every
+  // short round of events, so the test goes on soon after it appears.
+  template <typename Shown>
+  static ::testing::AssertionResult Becomes(Shown shown, const QString& expected,
+                                            int timeout_ms) {
+    if (QTest::qWaitFor([&] { return shown() == expected; }, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown().toStdString() << "\" after " << timeout_ms
+           << " ms, expected \"" << expected.toStdString() << "\"";
+  }
+  // The same for the meter's large digits.
+  ::testing::AssertionResult DigitsBecome(const QString& expected, int timeout_ms) const {
+    return Becomes([this] { return meter->DigitsText(); }, expected, timeout_ms);
+  }
+
+  TLevMetForm* meter = nullptr;  // set by OpenMeter, valid until its window closes
 };
 
 TEST_F(MeterUserSession, MeasureSwitchCaptureMinimiseSlaveAndClose) {
-  QTest::keyClick(form.get(), Qt::Key_F4);
-  auto* meter = dynamic_cast<TLevMetForm*>(form->TechniqueWindow(Technique::MultiMeter));
-  ASSERT_NE(meter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMeter("wire"));
   EXPECT_EQ(meter->windowTitle(), "Multi-Meter");
 
   // The generator's sine (1031.25 Hz at 0 dBu: 0.775 V) from the meter's own generator bar.
@@ -74,35 +100,35 @@
   EXPECT_TRUE(meter->IsMeasuring());
   EXPECT_EQ(meter->StatusInfoText(), "  RUNNING ...");
   EXPECT_FALSE(meter->Button("StartButton")->isEnabled());
-  QTRY_COMPARE_WITH_TIMEOUT(meter->DigitsText(), QString("0.775"), 10000);
+  ASSERT_TRUE(DigitsBecome("0.775", 10000));
   EXPECT_EQ(meter->UnitText(), "Vrms");
 
   // Units and parameters change while it runs.
   Choose(meter->Combo("UnitCB"), "dBu");
-  QTRY_COMPARE_WITH_TIMEOUT(meter->DigitsText(), QString("0.00"), 5000);
+  ASSERT_TRUE(DigitsBecome("0.00", 5000));
   Choose(meter->Combo("ParamCB"), "Frequency");
-  QTRY_COMPARE_WITH_TIMEOUT(meter->DigitsText(), QString("1031"), 5000);
+  ASSERT_TRUE(DigitsBecome("1031", 5000));
   Choose(meter->Combo("ParamCB"), "--------------------");  // the separator is refused
   EXPECT_EQ(meter->Combo("ParamCB")->currentText(), "Frequency");
   Choose(meter->Combo("ParamCB"), "Voltage");
   Choose(meter->Combo("UnitCB"), "dBRel");
-  QTRY_COMPARE_WITH_TIMEOUT(meter->DigitsText(), QString("-2.21"), 5000);
+  ASSERT_TRUE(DigitsBecome("-2.21", 5000));
 
   // The reference level from the live signal, after the question; then reset.
   meter->Button("CaptureButton")->click();
   ASSERT_FALSE(dialogs.Messages().empty());
   EXPECT_EQ(dialogs.Messages().back().text, "You are about to change Reference Level ! Continue?");
-  QTRY_COMPARE_WITH_TIMEOUT(meter->DigitsText(), QString("0.00"), 5000);
+  ASSERT_TRUE(DigitsBecome("0.00", 5000));
   EXPECT_EQ(meter->CaptureInfoText(), "Reference Level = 0.775V");
   meter->findChild<QAction*>("ResetItem")->trigger();
-  QTRY_COMPARE_WITH_TIMEOUT(meter->DigitsText(), QString("-2.21"), 5000);
+  ASSERT_TRUE(DigitsBecome("-2.21", 5000));
 
   // Run minimised: the small display follows the meter.
   Click(meter->Button("MinButton"));
   ASSERT_NE(meter->DisplayForm(), nullptr);
   EXPECT_TRUE(meter->DisplayForm()->isVisible());
   EXPECT_TRUE(meter->parentWidget()->isMinimized());
-  QTRY_COMPARE_WITH_TIMEOUT(meter->DisplayForm()->ReadingText(), QString("-2.21"), 5000);
+  ASSERT_TRUE(Becomes([this] { return meter->DisplayForm()->ReadingText(); }, "-2.21", 5000));
   EXPECT_EQ(meter->DisplayForm()->windowTitle(), "Voltage");
   meter->Button("MinButton")->click();
   EXPECT_EQ(meter->DisplayForm(), nullptr);
@@ -126,8 +152,8 @@
   EXPECT_EQ(meter->Combo("ParamCB")->currentText(), "Voltage");
   Click(fft->Button("GoButton"));
   // The analyser's dBV sets the meter's parameter and unit; its spectra give the reading.
-  QTRY_COMPARE_WITH_TIMEOUT(meter->UnitText(), QString("dBV"), 5000);
-  QTRY_COMPARE_WITH_TIMEOUT(meter->DigitsText(), QString("-2.21"), 10000);
+  ASSERT_TRUE(Becomes([this] { return meter->UnitText(); }, "dBV", 5000));
+  ASSERT_TRUE(DigitsBecome("-2.21", 10000));
   EXPECT_EQ(meter->StatusInfoText(), "  RUNNING ...");
   QPointer<QWidget> fft_sub = fft->parentWidget();
   fft_sub->close();
@@ -155,15 +181,16 @@
 
 // The impedance parameters: the LCR meter steps once per tick and never holds the window up.
 TEST_F(MeterUserSession, LcrMeterReadsAResistor) {
-  StartProgram("resistor:r=100");
-  QTest::keyClick(form.get(), Qt::Key_F4);
-  auto* meter = dynamic_cast<TLevMetForm*>(form->TechniqueWindow(Technique::MultiMeter));
-  ASSERT_NE(meter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMeter("resistor:r=100"));
   Choose(meter->Combo("ParamCB"), "Resistance");
   Click(meter->Button("StartButton"));
   EXPECT_FALSE(meter->Button("SINButton")->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(
-      meter->DigitsText().startsWith("100.0") || meter->DigitsText().startsWith("99.9"), 10000);
+  const auto reads_100_ohm = [this] {
+    const QString digits = meter->DigitsText();
+    return digits.startsWith("100.0") || digits.startsWith("99.9");
+  };
+  ASSERT_TRUE(QTest::qWaitFor(reads_100_ohm, 10000))
+      << "shows \"" << meter->DigitsText().toStdString() << "\"";
   EXPECT_EQ(meter->UnitText(), "Ohm");
   Click(meter->Button("StopButton"));
   EXPECT_FALSE(meter->IsMeasuring());
